The metadata tests for YouTube uploads fail badly, and one can pass for the wrong reason. If a test picture can't be written to disk, the refusal check still passes, because a missing file raises the same error type. If the list of template values is short, the test reads past its end. Failing crop, template and scheduled-body checks don't say which case broke. Please make these failures stop safely and identify their cause. Also confirm that refused thumbnail sources, including empty and cut-off PNG files, give a non-empty error text, since users read it.

The most serious weakness is in how the thumbnail test prepares its files. It writes them through temporary std::ofstream objects and never looks at the stream state. An ofstream that can't open its path, or can't write to a full disk, only sets a flag, and the flag is lost when the temporary is destroyed. The test then carries on as if the file were there.

For fake.png this means the check can pass without testing anything. The check expects thumbnail_jpeg to throw ImageError for SVG text under a PNG name. The next check shows that a path with no file raises the same type. So if fake.png is never created, the expectation is still met, although no byte has been examined and the format rule has not been exercised.

For p.png the result is a failure in the wrong place. If the write fails, the first visible symptom is an ImageError from thumbnail_jpeg, which points the reader at the picture code when the real cause is the temporary folder. I want the failed write itself reported, with the path, and the test to end there, because everything after it depends on that file.

I therefore put the writing into a small helper, write_file, that returns a gtest AssertionResult. It checks the stream after opening and again after closing. The second check matters because buffered bytes may only reach the disk on close, so checking straight after write could miss a full disk. Enabling exceptions on the stream would also stop the test, but the text of an ios_base::failure is usually vague and doesn't name the path, so a result with its own message is more useful.

The refusal checks have a second gap: they look only at the type. ImageError is documented as carrying a complete sentence for the user, and an ImageError with an empty text would satisfy EXPECT_THROW just as well. A helper named refused_with_sentence calls thumbnail_jpeg and succeeds only when an ImageError with a non-empty text arrives. If a JPEG comes back instead, it reports the JPEG's size. If another standard exception arrives, it reports that exception's text.

I deliberately don't pin the wording. The declarations promise a sentence, but they don't give its text for thumbnail_jpeg, and matching a phrase here would turn every rewording into a test failure. I also considered requiring the file's name in the sentence for missing.png. The function that reads a file's bytes is documented to name the file, but whether thumbnail_jpeg passes that text on unchanged would have to be checked first, so I leave it out.

With a reliable way to write files, two more refused sources cost very little. The encoded bytes of the valid picture are already in memory, so I can keep the first 0 or 8 of them. Zero bytes is an empty file with no recognisable format. Eight bytes is exactly the PNG signature, so the file announces itself as PNG and then has no header. thumbnail_jpeg is documented to throw ImageError for a refused or broken file, and these inputs fit that description.

I stop at those two lengths on purpose. A PNG cut in the middle of its pixel data is a tempting third case, but some decoders return a partial picture with a warning for such input. What this program does there is a separate question. The two chosen lengths leave no image header to read, so there can be no picture to give back.

The template test has a different problem. It compares the placeholder names with EXPECT_EQ, which records a failure and continues, and then reads v[0] to v[7]. Suppose template_values returned only six pairs. Today the name comparison fails, and the code then reads v[6] and v[7], which is undefined behaviour and may crash the process before the other tests run. With ASSERT_EQ the test ends at the name comparison, with both lists printed. An additional ASSERT_GE on the size covers the case where PLACEHOLDERS and the values shrink together, since the lists would then still be equal.

The null-chapters half of that test reads none[1] to none[4] with no size check at all. I require it to have as many entries as v, which follows from the documented order by PLACEHOLDERS. The cost of a fatal check is that a wrong first list hides the results of this second half. That seems right to me, because values picked by position mean nothing once the positions are wrong.

The value checks also say little when they fail. If the cast limit were wrong and F slipped in, the current message would name the expression v[6].second and show the two texts, and the reader would have to count placeholders to learn which one it was. I compare against a list of expected texts in a loop and print the placeholder's own name from v[i].first. The expected values are the same as before: "2-4" for the range, "3" for the count, and "A, B, C, D, E" for the cast. The last value is still checked by its length of 10, and its text now appears in the message as well. The null case gains a check that the title is still "S".

The crop test loops over five sizes, and its failure message shows only the two boxes and the expression crop_box(size.first, size.second). If the 900x900 case gave a top of 43 instead of 44, the reader would have to find the input by matching the expected box against the table. Printing the width and height beside the failure answers that directly: the message would say 900x900. The calculation and the expected boxes don't change.

The scheduled video body has a subtler problem. The checks use operator[] on a non-const json object, which inserts a missing member as null. If publishAt were absent, the comparison would fail showing null, and nothing would tell the reader whether the member was missing or really sent as null. I take the dumped text before the first lookup and attach it to each check, so the message shows the body exactly as video_body built it. Using at() would distinguish the two cases as well, but it throws on the first missing member and so hides the remaining checks. The body from an empty form and empty settings gets the same treatment.

All of this stays inside the tests, so no caller of the program notices anything. Every existing expectation is kept or made stricter. What should be pinned down is that a refusal of a bad picture is judged only on a file known to be on disk, that each refused source yields readable text, and that no value is read by position before the list is known to be long enough. The helpers need the standard headers for exceptions, string views and std::size, and I include those explicitly so that they don't depend on what other headers happen to bring in.

@@ -6,7 +6,11 @@
  * found as its source. The tests share no state, and the thumbnail test is the one that uses the
  * disk.
  */
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,39 @@
 namespace fs = std::filesystem;
 namespace yt = kelvo::youtube;
 using json = yt::json;
+
+namespace {
+
+// Writes a whole file. A failed write is reported here with its path; left unnoticed, it would look
+// like a refused picture, because a missing file raises ImageError too.
+::testing::AssertionResult write_file(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `source` is refused as a thumbnail with an ImageError that has a text for the user.
+// Otherwise the failure tells what happened instead.
+::testing::AssertionResult refused_with_sentence(const fs::path& source) {
+    const std::string name = source.filename().string();
+    try {
+        const auto jpeg = yt::thumbnail_jpeg(source);
+        return ::testing::AssertionFailure() << name << " was accepted and gave " << jpeg.size() << " bytes";
+    } catch (const kelvo::imaging::ImageError& e) {
+        if (std::string_view(e.what()).empty())
+            return ::testing::AssertionFailure() << name << " was refused with an empty text";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << name << " raised something other than ImageError: " << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(YouTubeMetadata, RangeAndTemplateValues) {
     EXPECT_EQ(yt::_range({}), "");
@@ -35,24 +72,22 @@
     auto v = yt::template_values(project, "Action");
     std::vector<std::string> keys;
     for (const auto& [k, _] : v) keys.push_back(k);
-    // The order matters as well as the names, because the checks below pick values by position.
-    EXPECT_EQ(keys, yt::PLACEHOLDERS);
-    EXPECT_EQ(v[0].second, "S");
-    EXPECT_EQ(v[1].second, "2-4");
-    EXPECT_EQ(v[2].second, "3");
-    EXPECT_EQ(v[3].second, "2");
-    EXPECT_EQ(v[4].second, "4");
-    EXPECT_EQ(v[5].second, "Action");
-    EXPECT_EQ(v[6].second, "A, B, C, D, E");
-    EXPECT_EQ(v[7].second.size(), 10u);
+    // The order matters as well as the names, because the checks below pick values by position. A
+    // wrong or short list ends the test here, before a position that is not there is read.
+    ASSERT_EQ(keys, yt::PLACEHOLDERS);
+    ASSERT_GE(v.size(), 8u);
+    const std::string expected[] = {"S", "2-4", "3", "2", "4", "Action", "A, B, C, D, E"};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(v[i].second, expected[i]) << "value of {" << v[i].first << "}";
+    EXPECT_EQ(v[7].second.size(), 10u) << "value of {" << v[7].first << "} is \"" << v[7].second << "\"";
 
     // A null chapter list counts as empty: the count is "0", while range, first and last are empty
     // texts.
     auto none = yt::template_values(json{{"title", "S"}, {"chapters", nullptr}});
-    EXPECT_EQ(none[1].second, "");
-    EXPECT_EQ(none[2].second, "0");
-    EXPECT_EQ(none[3].second, "");
-    EXPECT_EQ(none[4].second, "");
+    ASSERT_EQ(none.size(), v.size());
+    const std::string expected_none[] = {"S", "", "0", "", ""};
+    for (std::size_t i = 0; i < std::size(expected_none); ++i)
+        EXPECT_EQ(none[i].second, expected_none[i]) << "value of {" << none[i].first << "} without chapters";
 }
 
 TEST(YouTubeMetadata, Render) {
@@ -108,13 +143,18 @@
               R"("status":{"privacyStatus":"unlisted","selfDeclaredMadeForKids":true,"containsSyntheticMedia":false}})");
     json scheduled = yt::video_body(json{{"privacy", "public"}, {"publish_at", "2030-01-01T00:00:00Z"}},
                                     json{{"category_id", "20"}});
+    // The text for the failure messages is taken before the checks: looking up an absent member
+    // adds it as null, and the message could then not tell absent from null.
+    const std::string scheduled_text = scheduled.dump();
     // A publish time overrides the requested "public", since YouTube accepts a schedule only on a
     // private video.
-    EXPECT_EQ(scheduled["status"]["privacyStatus"], "private");
-    EXPECT_EQ(scheduled["status"]["publishAt"], "2030-01-01T00:00:00Z");
-    EXPECT_EQ(scheduled["snippet"]["categoryId"], "20");
-    EXPECT_EQ(scheduled["snippet"]["title"], "Vaduz");
-    EXPECT_EQ(yt::video_body(json::object(), json::object())["status"]["privacyStatus"], "private");
+    EXPECT_EQ(scheduled["status"]["privacyStatus"], "private") << scheduled_text;
+    EXPECT_EQ(scheduled["status"]["publishAt"], "2030-01-01T00:00:00Z") << scheduled_text;
+    EXPECT_EQ(scheduled["snippet"]["categoryId"], "20") << scheduled_text;
+    EXPECT_EQ(scheduled["snippet"]["title"], "Vaduz") << scheduled_text;
+    json bare = yt::video_body(json::object(), json::object());
+    const std::string bare_text = bare.dump();
+    EXPECT_EQ(bare["status"]["privacyStatus"], "private") << bare_text;
 }
 
 TEST(YouTubeMetadata, CropBoxes) {
@@ -125,7 +165,8 @@
         {{640, 360}, {0, 0, 640, 360}},   {{960, 300}, {213, 0, 746, 300}}, {{900, 900}, {0, 44, 900, 550}},
         {{400, 900}, {0, 185, 400, 410}}, {{800, 600}, {0, 0, 800, 450}},
     };
-    for (const auto& [size, box] : cases) EXPECT_EQ(yt::crop_box(size.first, size.second), box);
+    for (const auto& [size, box] : cases)
+        EXPECT_EQ(yt::crop_box(size.first, size.second), box) << "picture of " << size.first << "x" << size.second;
 }
 
 TEST(YouTubeMetadata, ThumbnailAndPanels) {
@@ -135,7 +176,8 @@
         for (int x = 0; x < 900; ++x) picture.row(y)[x * 3] = static_cast<std::uint8_t>((x * 7 + y * 3) & 255);
     const fs::path png = dir.path() / "p.png";
     auto bytes = kelvo::imaging::encode_png(picture);
-    std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(write_file(png, whole));
     auto jpeg = yt::thumbnail_jpeg(png);
     EXPECT_LT(jpeg.size(), yt::THUMBNAIL_MAX_BYTES);
     auto decoded = kelvo::imaging::decode_rgb(jpeg);
@@ -145,10 +187,17 @@
 
     // Outside bytes choose nothing: a picture in a format we do not take is refused before decoding.
     const fs::path fake = dir.path() / "fake.png";
-    std::ofstream(fake, std::ios::binary) << "<svg xmlns='http://www.w3.org/2000/svg'/>";
-    EXPECT_THROW(yt::thumbnail_jpeg(fake), kelvo::imaging::ImageError);
+    ASSERT_TRUE(write_file(fake, "<svg xmlns='http://www.w3.org/2000/svg'/>"));
+    EXPECT_TRUE(refused_with_sentence(fake));
+    // The start of a real PNG is not a picture either: 0 bytes have no format at all, and 8 bytes
+    // are the PNG signature with no header after it.
+    for (const std::size_t kept : {0u, 8u}) {
+        const fs::path cut = dir.path() / ("cut_" + std::to_string(kept) + ".png");
+        ASSERT_TRUE(write_file(cut, whole.substr(0, kept)));
+        EXPECT_TRUE(refused_with_sentence(cut));
+    }
     // An unreadable path raises the same type as a bad picture, so one handler covers both.
-    EXPECT_THROW(yt::thumbnail_jpeg(dir.path() / "missing.png"), kelvo::imaging::ImageError);
+    EXPECT_TRUE(refused_with_sentence(dir.path() / "missing.png"));
 
     const std::string p = png.string();
     const std::string later = (dir.path() / "later.png").string();
